In the poly-to-mono mixers, a template's own state variable loses its place in the data block when its name merely begins with "in" or "out". A variable called "index" gets neither a slot nor a start value, and one called "outLevel" gets its start value written without having a slot. The mixer then works on data that belongs to something else.

Such variables should be placed and initialised like other state when the template declares ports and they are not among them. inPoly and outMono stay ports regardless, and templates that declare no ports keep today's treatment.

The mixer decides which variables of its code are ports by looking at the name alone. IsPortName answers true for anything that begins with "in" or "out", and the allocation loop skips whatever it answers true for. The comment above IsPortName admits the consequence: a state variable called "index" passes for an input and gets no space. The only protection is a rule that template authors have to remember, and nothing reports a breach.

Skipping a real port is right, because its offset comes from somewhere else. Skipping state is wrong, because nobody else gives it an offset. A CVar starts with data offset 0, so unplaced state most likely ends up at the start of the main process's block, where the fixed fields of the layout probably lie. The mixer then reads and overwrites values that other code relies on, and the symptom appears far away from the badly named variable.

The two loops also disagree with each other. The allocation loop skips both prefixes, while R2L_InitData leaves out only names that begin with "in". A state variable "outLevel" is therefore denied a slot and still has its initial data written, at whatever offset it happens to hold. A state variable "index" is denied both the slot and the initial value. Both cases come from the same guess about names, so one answer should serve both loops.

The code object already knows the truth. CAsmCode keeps the declared inputs and outputs as lists of CodePortDecl, reachable through GetInputs and GetOutputs. I can therefore ask whether a name with a port's prefix is really one of those declarations. The alternative is to refuse or log a template with such a name, but that only turns a silent fault into a loud one, although the information needed to do the right thing is at hand.

I keep IsPortName as it is and treat its answer as a first filter. A name without either prefix is state today and remains state, so ordinary variables go through the same path as before. Only a name that passes the prefix test is then checked against the declarations, by a small helper, IsPortOf, that takes the code object. IsPortName is a member that sees nothing but a name, and changing its parameters would reach beyond this file, so a file-local helper is the better home for the second question.

Two names need no declaration. The mixer binds inPoly and outMono by name itself, so IsPortOf accepts them at once. Otherwise a template that declared its other ports but not outMono would have its output moved to a second slot by the loop, away from the offset that readers of output 0 are given. The comparison is exact and case-sensitive, in keeping with the lower-case prefix test.

A code object that declares no ports at all is the awkward case. Its empty lists give no evidence about which of its names are ports, and a subclass may bind a further input through OnStreamWave, which runs just before the allocation loop. Taking the empty lists literally would let the loop overwrite such a binding. For that case the prefix goes on deciding alone, which is exactly the present behaviour. I still want to check that the mixer templates in use declare their ports, since the improvement only takes effect where they do.

Take a template that declares inPoly and outMono and has two 4-byte state variables, "index" and then "hold", with offset at 176 when the loop starts. Today "index" is skipped, "hold" is bound to 176 and offset ends at 192. With the check, "index" is bound to 176, "hold" to 192, and offset ends at 208. R2L_InitData then also writes the start value of "index" into its own slot, whereas today it passes over it. If the first variable is called "outLevel", the offsets come out the same, and the initial data that is written today without a slot lands at 176.

The visible effect elsewhere is that the main block grows by the rounded size of each such variable, and that state after it moves up by the same amount. Offsets are handed out afresh in each allocation wave, so I expect nothing to depend on the former numbers. In R2L_InitData outputs continue to be initialised, and declared inputs continue to be left out, because inPoly's offset counts in the voice blocks.

A test should pin down the "index" and "outLevel" cases with declared ports, checking both the bound offset and the initial value in the block. It should also check that inPoly is neither placed nor initialised by these loops even when it is undeclared, that a further declared input such as "inGain" is still skipped, and that code without any declarations is laid out as it is today.

@@ -17,14 +17,39 @@
 #include "sound/InstVoicesToPoly.h"
 #include "sound/StreamEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 DWORD AddressOf(const void* p)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Exact and case-sensitive, as the test of the prefix is.
+bool IsDeclared(const std::vector<CodePortDecl>& ports, const CString& name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&name](const CodePortDecl& port) {
+        return std::strcmp(port.name.GetString(), name.GetString()) == 0;
+    });
+}
+
+// Whether a name with a port's prefix is a port of this code, and not state that only happens to
+// begin like one ("index", "outLevel").
+bool IsPortOf(const CAsmCode& code, const CString& name)
+{
+    // The mixer binds these two by name, whether the template declares them or not.
+    if (std::strcmp(name.GetString(), "inPoly") == 0 || std::strcmp(name.GetString(), "outMono") == 0)
+        return true;
+    const std::vector<CodePortDecl>& inputs = code.GetInputs();
+    const std::vector<CodePortDecl>& outputs = code.GetOutputs();
+    // Code without any declaration leaves only the prefix to go by.
+    if (inputs.empty() && outputs.empty())
+        return true;
+    return IsDeclared(inputs, name) || IsDeclared(outputs, name);
 }
 
 } // namespace
@@ -86,8 +111,9 @@
     RebindTables();
 }
 
-// Only the prefix counts, in lower case: a state variable called "index" would pass for an input
-// and get no space in the block. Template state must therefore not begin with "in" or "out".
+// Only the prefix counts here, in lower case, so a state variable called "index" passes as well.
+// The answer is therefore a first filter: IsPortOf then tells by the code's declarations whether
+// such a name is a port or the template's own state, which needs space in the block.
 bool CInstStreamPolyToMonoBase::IsPortName(const CString& name)
 {
     return std::strncmp(name.GetString(), "in", 2) == 0 || std::strncmp(name.GetString(), "out", 3) == 0;
@@ -139,9 +165,11 @@
     OnStreamWave(id);
     for (int v = 0; v < m_code->GetVariableCount(); ++v) {
         CVar* variable = m_code->GetVariable(v);
-        if (IsPortName(variable->GetName()))
+        const CString& name = variable->GetName();
+        // A port's offset comes from elsewhere; state gets its slot here, whatever its name.
+        if (IsPortName(name) && IsPortOf(*m_code, name))
             continue;
-        m_code->BindVariable(variable->GetName(), static_cast<DWORD>(offset));
+        m_code->BindVariable(name, static_cast<DWORD>(offset));
         offset += static_cast<int>((variable->GetByteSize() + 15) & ~15u);
     }
 }
@@ -177,8 +205,11 @@
     for (int v = 0; v < m_code->GetVariableCount(); ++v) {
         CVar* variable = m_code->GetVariable(v);
         // Inputs are left out: inPoly's offset belongs to the voice blocks, and writing there
-        // would hit unrelated data of the main process.
-        if (std::strncmp(variable->GetName().GetString(), "in", 2) != 0)
+        // would hit unrelated data of the main process. State that only shares the prefix has a
+        // slot of its own in the main block and needs its start value.
+        const CString& name = variable->GetName();
+        const bool isInput = std::strncmp(name.GetString(), "in", 2) == 0 && IsPortOf(*m_code, name);
+        if (!isInput)
             variable->InitData(id, process->GetData());
     }
 }
